The title set layout makes the same file name from the same path again and again: the information file, the backup copy and the menu file are each converted afresh at almost every check, although one of these names already gets a variable near the end. The walk over the title files also keeps the first node, the last node and the last path beside lists that already hold that information. This makes the checks long and leaves duplicates that can drift apart. Please have the function state each of these facts once. Error codes, reported names, findings and fillers must stay as they are.

LayoutTitleSet builds three paths at its start, ifoPath, bupPath and menuPath, and needs each of them in two forms. The UTF-16 path goes to Open, and a std::string name goes to Fail, SectorsOf and the checks that note findings. Only the first form has a variable from the beginning. The second is produced by calling FileName at the point of use: nine times for ifoPath, four times for bupPath and ten times for menuPath.

The awkward part is that the function already shows the better form, but too late. The variable ifoName is declared only after the fillers have been set, so the code below it says ifoName while the code above it says FileName(ifoPath) for the same string. Someone reading from top to bottom has to work out that the two are equal. The backup copy and the menu file never get a name variable at all, so even the late calls such as CheckMenuChains still convert menuPath.

The walk over the title files has the same weakness in another shape. For each file that opens, it appends the reader to titleFiles and the name to titleNames, and it also maintains firstTitle, lastTitle and lastTitlePath. These three variables say nothing that the two lists do not say already. The first title file present is the front of titleFiles, the last is its back, and the last name is the back of titleNames. Five pieces of state must therefore be advanced together where two are enough.

I declare ifoName, bupName and menuName directly below the three paths and use them in all the later calls. Making all three up front costs at most three short conversions on a path that fails early, and an ordinary run already does far more than that. The alternative of a small struct that pairs a path with its name would also work, but it would put a new type in front of three plain strings, and the existing ifoName already suggests the simpler solution.

In the walk I drop firstTitle, lastTitle and lastTitlePath. A file that opens has its name appended to titleNames first, and SectorsOf then receives titleNames.back(), so the name is made once for each file present. The reader is moved into titleFiles after that, because SectorsOf still needs title to point at it. The branch for a title file that does not open keeps its own conversion, since it runs only when the other branch does not.

Appending the name before the size check means that titleNames is one entry longer than titleFiles for a moment. If SectorsOf refuses the file, it calls Fail, which throws and ends the layout of this title set. Both lists are locals and are destroyed as the exception leaves, so no later code meets lists of different lengths. In every other case both lists have grown by one at the end of the branch.

Calling front and back on an empty vector would be undefined, so I check each use. The FileTooLarge failure runs only when titleSectors exceeds 0x7FFFFFFF, and the sum can grow only through a file that was appended. The filler after the last title file and the named start of the first one both come after the check that fails with NoTitleVideo when T is 0. A T above 0 again requires at least one title file in the list.

Take title set 2 with parts 1 and 3 present and part 2 absent. Today firstTitle ends as the node of part 1, lastTitle as the node of part 3, and lastTitlePath as "/VTS_02_3.VOB", which is converted again if the sum is too large. With the lists alone, titleFiles has two entries whose front is part 1 and whose back is part 3, and titleNames.back() is "VTS_02_3.VOB". The filler, the named start and the diagnostic thus refer to the same files as before.

Now take a title set whose only title file is part 1 and holds no whole sector. Today firstTitle and lastTitle are both set to its node, titleSectors stays 0 and the layout fails with TitleSetVideoError and NoTitleVideo. Afterwards the file is still appended to both lists, the sum is still 0 and the same failure is raised, before front or back of titleFiles is asked for.

One difference in timing deserves attention. The node of the first title file is now read through GetDataFile after the navigation packs have been checked, whereas today it is stored during the walk. GetDataFile gives null only on a closed file, and the readers stay open in titleFiles until the function ends. The menu file already follows this pattern, because its node is also read for NoteNamedStart after its own packs have been checked, so I rely on nothing new.

The comment above the present declaration of ifoName also needs a better place. It explains that the title search table names the start of the title set, that the first title file carries the start of the title video objects, and that the backup copy ends with the title set. That describes the NoteNamedStart calls further down and not the cell check that would follow it directly once the declaration is gone. I move it to those calls with its wording unchanged.

No signature changes, and VideoDVD::LayoutTitleSets is still called in the same way. Existing tests should therefore hold without adjustment. What is worth pinning down is a title set with a gap in its title files, checking that the filler lands on the last file present and the named start on the first. A second case should have only an empty title file and expect NoTitleVideo. A third could compare the file field of the diagnostic for a missing information file, a missing backup copy and a menu file that is named but absent, since those names now come from the shared variables.

@@ -72,67 +72,65 @@
   const std::u16string ifoPath = TitleSetPath(number, 0, u"IFO");
   const std::u16string bupPath = TitleSetPath(number, 0, u"BUP");
   const std::u16string menuPath = TitleSetPath(number, 0, u"VOB");
+  // The files' own names, as the diagnostic and the findings give them.
+  const std::string ifoName = FileName(ifoPath);
+  const std::string bupName = FileName(bupPath);
+  const std::string menuName = FileName(menuPath);
 
   VTSIfoFileImpl information;
   BackupCopyFile backup;
   information.Open(folder, ifoPath.c_str());
   backup.Open(folder, bupPath.c_str());
-  if (!information.IsOpen()) Fail(TitleSetNotFound, LayoutCheck::FileMissing, FileName(ifoPath), number);
-  if (!backup.IsOpen()) Fail(TitleSetNotFound, LayoutCheck::FileMissing, FileName(bupPath), number);
+  if (!information.IsOpen()) Fail(TitleSetNotFound, LayoutCheck::FileMissing, ifoName, number);
+  if (!backup.IsOpen()) Fail(TitleSetNotFound, LayoutCheck::FileMissing, bupName, number);
 
   if (!information.IsValid()) {
-    if (information.HasSizeError()) FailOnSize(information, TitleSetSizeError, FileName(ifoPath), number);
-    Fail(InvalidStructure, LayoutCheck::InformationBadValue, FileName(ifoPath), number);
-  }
-  const std::int32_t I = SectorsOf(information, TitleSetSizeError, FileName(ifoPath), number);
-  const std::int32_t B = SectorsOf(backup, TitleSetSizeError, FileName(bupPath), number);
-  if (B != I) Fail(TitleSetSizeError, LayoutCheck::BackupLengthDiffers, FileName(bupPath), number, B, I);
-  CheckBackupCopy(information, backup, number, FileName(ifoPath), FileName(bupPath));
+    if (information.HasSizeError()) FailOnSize(information, TitleSetSizeError, ifoName, number);
+    Fail(InvalidStructure, LayoutCheck::InformationBadValue, ifoName, number);
+  }
+  const std::int32_t I = SectorsOf(information, TitleSetSizeError, ifoName, number);
+  const std::int32_t B = SectorsOf(backup, TitleSetSizeError, bupName, number);
+  if (B != I) Fail(TitleSetSizeError, LayoutCheck::BackupLengthDiffers, bupName, number, B, I);
+  CheckBackupCopy(information, backup, number, ifoName, bupName);
 
   const VTSI_MAT& mat = *information.GetInfo()->vtsi_mat;
   DVDFileImpl menu;
   const bool hasMenu = menu.Open(folder, menuPath.c_str());
-  const std::int32_t m = hasMenu ? SectorsOf(menu, TitleSetSizeError, FileName(menuPath), number) : 0;
+  const std::int32_t m = hasMenu ? SectorsOf(menu, TitleSetSizeError, menuName, number) : 0;
   const std::int32_t menuSector = Signed32(mat.vtsm_vobs_sector);
   const std::int32_t titleSector = Signed32(mat.vtstt_vobs_sector);
-  if (menuSector == 0 && hasMenu) Fail(TitleSetMenuMismatch, LayoutCheck::MenuNotNamed, FileName(menuPath), number);
+  if (menuSector == 0 && hasMenu) Fail(TitleSetMenuMismatch, LayoutCheck::MenuNotNamed, menuName, number);
   if (menuSector != 0 && !hasMenu) {
     std::unique_ptr<PGCI_UT> chains;
     std::unique_ptr<C_ADT> cells;
     std::unique_ptr<VOBU_ADMAP> vobus;
     const bool read = (layoutOptions_ & kLayoutAcceptMenuWithoutVideo) != 0 &&
                       information.ReadMenuProgramChains(&chains) && information.ReadMenuAddresses(&cells, &vobus);
-    if (!AcceptMenuWithoutVideo(number, FileName(ifoPath), FileName(menuPath), FromBigEndian32(mat.vtsm_vobs_sector),
-                                read, chains.get(), cells.get()))
-      Fail(TitleSetMenuMismatch, LayoutCheck::MenuNamedButMissing, FileName(menuPath), number);
+    if (!AcceptMenuWithoutVideo(number, ifoName, menuName, FromBigEndian32(mat.vtsm_vobs_sector), read, chains.get(),
+                                cells.get()))
+      Fail(TitleSetMenuMismatch, LayoutCheck::MenuNamedButMissing, menuName, number);
     // Laid out as a title set without a menu: the title video objects follow
     // the information file at vtstt_vobs_sector, the backup copy ends at
     // vts_last_sector. The menu's video objects hold no sector, so a VOBU
     // address in its map points at nothing.
-    CheckVideoAddresses(nullptr, vobus.get(), number, FileName(ifoPath), 0, FileName(menuPath));
+    CheckVideoAddresses(nullptr, vobus.get(), number, ifoName, 0, menuName);
   }
 
   // Title files lie back to back; a missing one does not end the run, and the
   // filler goes after the last one present.
   std::int64_t titleSectors = 0;  // in 64 bits, so that many large files cannot wrap the sum
-  IDataFile* firstTitle = nullptr;
-  IDataFile* lastTitle = nullptr;
   // The title files present, in order, kept open for the navigation packs.
   std::vector<std::unique_ptr<DVDFileImpl>> titleFiles;
   std::vector<std::string> titleNames;  // their names
-  std::u16string lastTitlePath;
   std::string unreadable;  // the first title file that is there but cannot be read
   bool unreadableFolder = false;
   for (std::int32_t p = 1; p <= 9; ++p) {
     auto title = std::make_unique<DVDFileImpl>();
     const std::u16string titlePath = TitleSetPath(number, p, u"VOB");
     if (title->Open(folder, titlePath.c_str())) {
-      titleSectors += SectorsOf(*title, TitleSetSizeError, FileName(titlePath), number);
-      if (firstTitle == nullptr) firstTitle = title->GetDataFile();
-      lastTitle = title->GetDataFile();
-      lastTitlePath = titlePath;
+      titleNames.push_back(FileName(titlePath));
+      titleSectors += SectorsOf(*title, TitleSetSizeError, titleNames.back(), number);
       titleFiles.push_back(std::move(title));
-      titleNames.push_back(FileName(titlePath));
     } else if (unreadable.empty()) {
       // Absent files end nothing; one that is there but unreadable is worth naming.
       const quarn::Ref<IDataFile> node = quarn::Ref<IDataFile>::Adopt(FindDataFile(folder, titlePath.c_str()));
@@ -148,7 +146,7 @@
     NoteFinding(quarn::burner::FindingKind::TitleFileUnreadable, number, 0, unreadable, "", unreadableFolder ? 1 : 0,
                 0);
   if (titleSectors > 0x7FFFFFFF)
-    Fail(TitleSetSizeError, LayoutCheck::FileTooLarge, FileName(lastTitlePath), number,
+    Fail(TitleSetSizeError, LayoutCheck::FileTooLarge, titleNames.back(), number,
          titleSectors * quarn::burner::kSectorSize, kLargestFile - 1);
   const auto T = static_cast<std::int32_t>(titleSectors);
   if (T == 0) Fail(TitleSetVideoError, LayoutCheck::NoTitleVideo, "", number);
@@ -157,7 +155,7 @@
   const std::int32_t titleSetSectors = Add32(L, 1);
   const std::int32_t needed = Add32(Add32(T, Mul32(2, I)), m);
   if (titleSetSectors < needed)
-    Fail(TitleSetVideoError, LayoutCheck::TitleSetTooSmall, FileName(ifoPath), number, titleSetSectors, needed);
+    Fail(TitleSetVideoError, LayoutCheck::TitleSetTooSmall, ifoName, number, titleSetSectors, needed);
 
   // a: the sector at which the file after the information file begins.
   const std::int32_t a = hasMenu ? menuSector : titleSector;
@@ -171,15 +169,11 @@
 
   // The room of the title files up to the backup copy.
   const std::int32_t area = Sub32(Sub32(Sub32(titleSetSectors, g), a), I);
-  SetFiller(lastTitle, Sub32(area, T));
+  SetFiller(titleFiles.back()->GetDataFile(), Sub32(area, T));
 
   const std::int32_t D = distance > 0 ? distance : titleSetSectors;
   SetFiller(backup.GetDataFile(), Sub32(Sub32(Sub32(Sub32(D, area), g), a), B));
 
-  // The title search table names where the title set starts; its information
-  // file names the rest. The first title file present carries the title video
-  // objects' start, and the backup copy ends where the title set ends.
-  const std::string ifoName = FileName(ifoPath);
   // The parse keeps as many cells as the table counts video objects; every
   // cell is read aside for the check, the parsed ones serving if that fails.
   std::unique_ptr<C_ADT> titleCells;
@@ -196,16 +190,19 @@
   std::unique_ptr<PGCI_UT> menuChains;
   if (!information.ReadMenuProgramChains(&menuChains)) menuChains.reset();
   if (hasMenu && m > 0) {
-    CheckVideoAddresses(menuCells.get(), menuVobus.get(), number, ifoName, m, FileName(menuPath));
+    CheckVideoAddresses(menuCells.get(), menuVobus.get(), number, ifoName, m, menuName);
     // The menu's cells play from its own video objects.
-    CheckNavigationPacks(menuVobus.get(), {&menu}, {FileName(menuPath)}, number, ifoName, FileName(menuPath),
+    CheckNavigationPacks(menuVobus.get(), {&menu}, {menuName}, number, ifoName, menuName,
                          MenuChainTables(menuChains.get()), &menuButtons);
   }
   if (hasMenu && m == 0)
-    NoteFinding(quarn::burner::FindingKind::MenuEmpty, number, 0, FileName(menuPath), ifoName, menu.GetSize(), 0);
+    NoteFinding(quarn::burner::FindingKind::MenuEmpty, number, 0, menuName, ifoName, menu.GetSize(), 0);
+  // The title search table names where the title set starts; its information
+  // file names the rest. The first title file present carries the title video
+  // objects' start, and the backup copy ends where the title set ends.
   NoteNamedStart(information.GetDataFile(), number, 0, false, "VIDEO_TS.IFO");
   if (hasMenu) NoteNamedStart(menu.GetDataFile(), number, FromBigEndian32(mat.vtsm_vobs_sector), false, ifoName);
-  NoteNamedStart(firstTitle, number, FromBigEndian32(mat.vtstt_vobs_sector), false, ifoName);
+  NoteNamedStart(titleFiles.front()->GetDataFile(), number, FromBigEndian32(mat.vtstt_vobs_sector), false, ifoName);
   NoteNamedStart(backup.GetDataFile(), number, std::int64_t{FromBigEndian32(mat.vts_last_sector)} + 1, true, ifoName);
 
   // What the later questions need of this title set, kept as read.
@@ -217,7 +214,7 @@
   kept.menuBytes = hasMenu ? menu.GetSize() : -1;
   kept.menuButtons = std::move(menuButtons);
   kept.information = information.TakeInfo();
-  CheckMenuChains(kept.menuChains.get(), number, ifoName, FileName(menuPath));
+  CheckMenuChains(kept.menuChains.get(), number, ifoName, menuName);
   CheckProgramChains(kept.information->vts_pgcit.get(), number, ifoName, "");
   CheckChapters(*kept.information, number, ifoName);
 }
